In the fake library, several rules are spelled out more than once. The page lines of a description each fill in a page separately, the two ways of stopping the engine set the same failure in separate branches, and the character index check and the reach from text page to page are repeated across the text functions. The ordering of rectangle edges is written out per axis, and a character's box is copied field by field. Please simplify this so that each of these rules is stated once. Documents that tests describe today must give the same results.

The heart of the problem is the loop in `parse`. It is one long `else if` chain that recognises every kind of line and also carries out what each line asks for. To support that, it declares a `FakeChar`, an error number and two floats for every line, although a given line needs only some of them. A reader who wants to know what a `badtext` line does has to read past the engine and error handling first.

The page branches show the repetition most clearly. The `page` and `badtext` branches both scan two floats, call `add_page`, and store `width` and `height`. They differ only in the keyword and in `broken_text = 1`. The `badpage` branch calls `add_page` again and sets `broken_load`. If a page gained another property, three branches would have to be considered.

Stopping the engine is split in a similar way. `stop-used-engine` has its own branch, which sets `g_engine_state` to 3 and `g_last_error` to 1 and returns 0. The next branch does the same with the state that `stop_state` answers, and it calls `stop_state` twice on a matching line, once to test and once to fetch the value. The only real difference is that `stop-used-engine` is skipped when `g_documents_loaded` is 1.

I therefore let `stop_state` decide about `stop-used-engine` as well. It answers 0 when `g_documents_loaded` is 1 and 3 otherwise, so `parse` needs a single stopping branch that works on a stored result. I keep this line out of the `stops` table, because the table maps a fixed text to a fixed state and this line depends on a counter. A condition column in the table would serve only one row.

Take the line `stop-used-engine` as an example. With `g_documents_loaded` at 2, the present branch sets state 3 and error 1 and returns 0; in the new code `stop_state` answers 3 and the shared branch does exactly that. With the counter at 1, the present code runs `continue`. The new code gets 0, and the line then matches neither a page form nor a character form, so it is ignored and parsing goes on with the next line.

For pages I add `parse_page`, which recognises the three forms, creates one page and fills in both flags and both sizes in one place. It answers 0 for any other line. For `badtext 200 300` the present chain stores width 200, height 300 and `broken_text` 1, and the new function stores the same. For `badpage` no scan assigns the floats, so the sizes are stored as 0. The present branch leaves them as `add_page` set them, which is probably zero as well.

An incomplete line needs a moment of care, because a scan can assign some variables before it fails. `badtext 200` puts 200 into `w` but matches only one field, and the `page` scan then fails on the keyword, so no page is created. This is also what happens today. The keywords exclude one another, so testing `badpage` and `badtext` before `page` cannot change which form a line takes.

Character lines get `parse_char`, which receives the page they belong to. Today a `page` variable tracks the current page, and it always points to the one added last. I replace it with the last entry of `doc->pages`, guarded by `page_count > 0`. That guard does the work of the present `page &&` tests, so a `char` or `nobox` line before any page is still ignored. A separate variable would only duplicate what the document already records.

The character's box has its own duplication. `FakeChar` declares `left`, `top`, `right` and `bottom` itself, and `FPDFText_GetLooseCharBox` copies those four into an `FS_RECTF` one at a time. Storing an `FS_RECTF` in the character turns the copy into one assignment. The alternative of keeping the four floats and adding a conversion function would keep two descriptions of the same rectangle. The type still has to be checked to hold plain `float` fields, since the `%f` scans write straight into them. `has_box` stays separate, because a `nobox` character must still be told apart from one whose box is all zeros.

The text functions also repeat their way to the data. `FPDFText_CountChars`, `FPDFText_GetUnicode`, `FPDFText_GetLooseCharBox` and `FPDFText_GetBoundedText` each cast `text_page` and follow `page`, and two of them test the index against `char_count`. I give the cast to `page_of` and the index check to `char_at`, which answers NULL outside the range. `FPDFText_GetUnicode` turns that into 0, and `FPDFText_GetLooseCharBox` returns 0 without touching `rect`, as both do now. `char_at` must stand outside the `FAKE_PDFIUM_WITHOUT_GET_UNICODE` condition, because the box function needs it in either build.

In `inside`, each axis works out a lower and an upper edge with two conditional expressions, four in total. What the function means is only that the centre lies between two edges given in either order, with both edges included. A small `between` says that directly. I keep the centre calculation as it is, with the sum taken from the stored floats and then divided by 2.0, so that no rounding changes at an edge.

The surrogate calculation sits in the middle of `FPDFText_GetBoundedText`, between the choice of characters and the handling of the buffer. I move it to `utf16_units`, which fills one or two units and answers how many. It is not repeated today, but separating it leaves the loop with selecting and writing only. The buffer handling after it, including counting units that no longer fit, remains in the function.

One character exercises both of these helpers. `char 1F600 10 20 30 10` has its centre at x 20 and y 15. Asked for left 40, top 0, right 0 and bottom 40, the present code orders both pairs of edges to 0 and 40 and accepts the character. `between` compares against the same limits and accepts it too. The character then becomes the units D83D and DE00 under the present lines and under the new ones, so a call without a buffer answers 2.

The tests worth having pin down results rather than helpers. They should cover the sizes and failures of all three page forms, a character line before any page, and `stop-used-engine` in a fresh and in a used engine. For text, they should ask for index -1 and for an index equal to `char_count`, for the box of a `nobox` character, and for a rectangle with swapped edges around a character above FFFF. The exported signatures stay as they are, so callers need no change.

@@ -56,7 +56,7 @@
 typedef struct {
   unsigned code;
   int has_box;
-  float left, top, right, bottom;
+  FS_RECTF box;
 } FakeChar;
 
 typedef struct {
@@ -152,8 +152,11 @@
   free(doc);
 }
 
-/* The engine state a stop-engine line leaves, or 0 for another line. */
+/* The engine state a stop-engine or stop-used-engine line leaves, or 0 for a
+ * line that stops nothing; stop-used-engine spares an engine that loaded no
+ * document before this one. */
 static int stop_state(const char* line) {
+  if (strcmp(line, "stop-used-engine") == 0) return g_documents_loaded == 1 ? 0 : 3;
   static const struct {
     const char* line;
     int state;
@@ -165,6 +168,30 @@
   return 0;
 }
 
+/* Adds the page that a page, badtext or badpage line describes; answers 0 for
+ * another line. */
+static int parse_page(FakeDocument* doc, const char* line) {
+  float w = 0, h = 0;
+  const int broken_load = strcmp(line, "badpage") == 0;
+  const int broken_text = sscanf(line, "badtext %f %f", &w, &h) == 2;
+  if (!broken_load && !broken_text && sscanf(line, "page %f %f", &w, &h) != 2) return 0;
+  FakePage* page = add_page(doc);
+  page->broken_load = broken_load;
+  page->broken_text = broken_text;
+  page->width = w;
+  page->height = h;
+  return 1;
+}
+
+/* Adds the character that a char or nobox line describes; another line adds
+ * nothing. */
+static void parse_char(FakePage* page, const char* line) {
+  FakeChar c = {0};
+  c.has_box = sscanf(line, "char %x %f %f %f %f", &c.code, &c.box.left, &c.box.top, &c.box.right,
+                     &c.box.bottom) == 5;
+  if (c.has_box || sscanf(line, "nobox %x", &c.code) == 1) add_char(page, c);
+}
+
 /* Parses the description; answers 0 and sets g_last_error on failure. */
 static int parse(FakeDocument* doc, char* text) {
   char* save = NULL;
@@ -173,41 +200,18 @@
     g_last_error = 3;
     return 0;
   }
-  FakePage* page = NULL;
   while ((line = strtok_r(NULL, "\n", &save))) {
-    FakeChar c = {0};
     unsigned long error = 0;
-    float w = 0, h = 0;
+    const int stopped = stop_state(line);
     if (sscanf(line, "open-error %lu", &error) == 1) {
       g_last_error = error;
       return 0;
-    } else if (strcmp(line, "stop-used-engine") == 0) {
-      if (g_documents_loaded == 1) continue;
-      g_engine_state = 3;
+    } else if (stopped != 0) {
+      g_engine_state = stopped;
       g_last_error = 1;
       return 0;
-    } else if (stop_state(line) != 0) {
-      g_engine_state = stop_state(line);
-      g_last_error = 1;
-      return 0;
-    } else if (sscanf(line, "page %f %f", &w, &h) == 2) {
-      page = add_page(doc);
-      page->width = w;
-      page->height = h;
-    } else if (sscanf(line, "badtext %f %f", &w, &h) == 2) {
-      page = add_page(doc);
-      page->width = w;
-      page->height = h;
-      page->broken_text = 1;
-    } else if (strcmp(line, "badpage") == 0) {
-      page = add_page(doc);
-      page->broken_load = 1;
-    } else if (page && sscanf(line, "char %x %f %f %f %f", &c.code, &c.left, &c.top, &c.right,
-                              &c.bottom) == 5) {
-      c.has_box = 1;
-      add_char(page, c);
-    } else if (page && sscanf(line, "nobox %x", &c.code) == 1) {
-      add_char(page, c);
+    } else if (!parse_page(doc, line) && doc->page_count > 0) {
+      parse_char(&doc->pages[doc->page_count - 1], line);
     }
   }
   return 1;
@@ -291,50 +295,61 @@
   free(text_page);
 }
 
-EXPORT int FPDFText_CountChars(void* text_page) { return ((FakeTextPage*)text_page)->page->char_count; }
+static FakePage* page_of(void* text_page) { return ((FakeTextPage*)text_page)->page; }
+
+/* The character at `index`, or NULL when the page has none there. */
+static const FakeChar* char_at(void* text_page, int index) {
+  const FakePage* page = page_of(text_page);
+  return index >= 0 && index < page->char_count ? &page->chars[index] : NULL;
+}
+
+EXPORT int FPDFText_CountChars(void* text_page) { return page_of(text_page)->char_count; }
 
 #ifndef FAKE_PDFIUM_WITHOUT_GET_UNICODE
 EXPORT unsigned FPDFText_GetUnicode(void* text_page, int index) {
-  FakePage* page = ((FakeTextPage*)text_page)->page;
-  return index >= 0 && index < page->char_count ? page->chars[index].code : 0;
+  const FakeChar* c = char_at(text_page, index);
+  return c ? c->code : 0;
 }
 #endif
 
 EXPORT int FPDFText_GetLooseCharBox(void* text_page, int index, FS_RECTF* rect) {
-  FakePage* page = ((FakeTextPage*)text_page)->page;
-  if (index < 0 || index >= page->char_count || !page->chars[index].has_box) return 0;
-  const FakeChar* c = &page->chars[index];
-  rect->left = c->left;
-  rect->top = c->top;
-  rect->right = c->right;
-  rect->bottom = c->bottom;
+  const FakeChar* c = char_at(text_page, index);
+  if (!c || !c->has_box) return 0;
+  *rect = c->box;
   return 1;
 }
 
+/* Writes the code point as UTF-16; answers the number of units, 1 or 2. */
+static int utf16_units(unsigned code, unsigned short units[2]) {
+  if (code <= 0xFFFF) {
+    units[0] = (unsigned short)code;
+    return 1;
+  }
+  units[0] = (unsigned short)(0xD800 + ((code - 0x10000) >> 10));
+  units[1] = (unsigned short)(0xDC00 + ((code - 0x10000) & 0x3FF));
+  return 2;
+}
+
+/* Whether `v` lies between two edges given in either order, edges included. */
+static int between(double v, double a, double b) {
+  return a < b ? v >= a && v <= b : v >= b && v <= a;
+}
+
 static int inside(const FakeChar* c, double left, double top, double right, double bottom) {
-  const double x = (c->left + c->right) / 2.0;
-  const double y = (c->top + c->bottom) / 2.0;
-  const double x0 = left < right ? left : right, x1 = left < right ? right : left;
-  const double y0 = bottom < top ? bottom : top, y1 = bottom < top ? top : bottom;
-  return c->has_box && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  const double x = (c->box.left + c->box.right) / 2.0;
+  const double y = (c->box.top + c->box.bottom) / 2.0;
+  return c->has_box && between(x, left, right) && between(y, bottom, top);
 }
 
 EXPORT int FPDFText_GetBoundedText(void* text_page, double left, double top, double right,
                                    double bottom, unsigned short* buffer, int buflen) {
-  FakePage* page = ((FakeTextPage*)text_page)->page;
+  const FakePage* page = page_of(text_page);
   int written = 0;
   for (int i = 0; i < page->char_count; ++i) {
     const FakeChar* c = &page->chars[i];
     if (!inside(c, left, top, right, bottom)) continue;
     unsigned short units[2];
-    int n = 1;
-    if (c->code > 0xFFFF) {
-      units[0] = (unsigned short)(0xD800 + ((c->code - 0x10000) >> 10));
-      units[1] = (unsigned short)(0xDC00 + ((c->code - 0x10000) & 0x3FF));
-      n = 2;
-    } else {
-      units[0] = (unsigned short)c->code;
-    }
+    const int n = utf16_units(c->code, units);
     for (int k = 0; k < n; ++k) {
       if (buffer && written < buflen) buffer[written] = units[k];
       ++written;
